The sheet dump prints every exercise sheet and ignores its arguments, so inspecting one sheet means digging through the whole output. Let an optional argument name the one sheet to print, in the same JSON shape. An unknown name or extra arguments should fail with a message on stderr and no JSON. A run without arguments must print what it does today.

`main` takes no parameters today, so whatever is typed after the program name has no effect: `sheets` is always the full result of `allSheets()`, and the loop prints all of it. The header describes eighteen sheets, which is a lot of output when a single drawing is in question. The sheet name is already the natural key, because the JSON object is keyed by it and `findSheet` looks a sheet up by it, returning `nullptr` for a name it does not know.

I keep a single printing path. With one argument, `sheets` becomes a span of length one over a local pointer, and the existing loop runs unchanged. The comma logic needs no special case, since `i + 1 == sheets.size()` is true for the only element. Printing the braces and the sheet in a separate branch would also work, but it would repeat the framing. Accepting several names is possible too, but a repeated name would then produce a duplicate key in the object, so I stop at one.

The failures have to be settled before the opening brace is printed, so that stdout stays empty and no script mistakes a fragment for a result. An unknown name returns 1 and more than one argument returns 2, each with a line on stderr. For example, the argument `nosuch`, assuming no sheet has that name, gives the full dump and status 0 under the present lines. Under the new ones it gives `sheetdump: no sheet named "nosuch"` and status 1. An empty argument is looked up like any other name.

A caller that passes stray arguments today would notice the difference; I know of none, but the end-to-end scripts should still be checked. A test should pin down that a run without arguments still lists every sheet, that a valid name yields an object with exactly that key and the same value as in the full dump, and that both failures leave stdout empty.

@@ -1,5 +1,7 @@
 // Prints the drawing data of every exercise sheet as JSON, so that the end-to-end
 // tests check the real window against the very records the program is built from.
+// Usage: sheetdump [sheet name]. With a name, only that sheet is printed, in the same shape.
+// Exits with 1 for an unknown name and 2 for too many arguments, printing no JSON.
 #include "drawings/sheetdata.h"
 #include "drawings/sheettable.h"
 
@@ -81,11 +83,24 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sheetdump [sheet name]\n");
+        return 2;
+    }
     // Sheets come out in the order allSheets gives them, as members of one JSON object keyed by
-    // name.
-    const auto sheets = allSheets();
+    // name. A sheet named on the command line becomes the only member.
+    auto sheets = allSheets();
+    const ExerciseSheet* chosen = nullptr;
+    if (argc == 2) {
+        chosen = findSheet(argv[1]);
+        if (!chosen) {
+            std::fprintf(stderr, "sheetdump: no sheet named \"%s\"\n", argv[1]);
+            return 1;
+        }
+        sheets = {&chosen, 1};
+    }
     std::printf("{\n");
     for (std::size_t i = 0; i < sheets.size(); ++i)
         printSheet(*sheets[i], i + 1 == sheets.size());
